Pages saved to a leftover file lose their typing measures: the counts of characters, keys, backspaces, selections and so on are missing when the file is read back, although the strokes and the other page fields return. A text page that the history could not take in time should keep these counts through its leftover file. Leftover files without the counts must still load, as pages without measures.

The object that toJson returns holds the page's own fields and the per-stroke arrays, ending with codes, wrongs and hinted, but nothing from page.measures. fromJson has no matching read either: after the strokes come back through unpack, it goes on to the stroke details and never sets a count. Page has a Measures member, which is filled for text pages typed where they are counted, so such a page comes back from its leftover file with default measures. isEmpty in Measures is true when characters is 0, so the restored page counts as having none.

The counts have to be stored, because they cannot be worked out again from what the file already holds. Nothing in the strokes says how often backspace was pressed while composing, how many commits were not the first candidate, or which characters came as part of a longer word. I put the nine counts in a nested object named measures instead of beside the page's fields. Names such as characters are already taken at the page level, where characters is the typed text and not a number. The nested object also gives a single key that is either there or absent.

On reading, I treat the numbers as untrusted, as the neighbouring lines already do for ms. Each count goes through toInt and is then held between 0 and kMostCount, the limit the program already uses for counts in a page. An older file has no such key, so toObject gives an empty object, every lookup gives 0 and the page has no measures, exactly as it has today. That matches how the stroke codes and hints tolerate older files. A page typed without measures writes nine zeros and reads back as empty. I accept those few extra bytes, because leaving the object out would need a separate branch for no difference in the result.

Take a text page with 120 characters, 310 keys and 4 backspaces. At present toJson drops these numbers, and fromJson returns a page whose measures.characters is 0, so isEmpty is true. With the nested object, the restored page has 120, 310 and 4 again, and isEmpty is false. If a damaged file gives keys as -5, the result is 0, and 20000000 becomes 10000000, the value of kMostCount. The existing keys keep their names and meaning, so files written earlier need no conversion.

A test should write a leftover with a different value in each of the nine counts and compare them one by one after reading, since a swapped pair of names would otherwise go unnoticed. A second case should read a file without the measures object and expect isEmpty to be true with the strokes intact. Once a page is restored, the store probably keeps its measures the same way as for a page recorded directly, through MeasureRows::keep, but that still has to be checked in the path that merges leftovers.

@@ -105,7 +105,18 @@
             {"times", QString::fromLatin1(packTimes(page.strokes).toBase64())},
             {"codes", codes},
             {"wrongs", wrongs},
-            {"hinted", hinted}};
+            {"hinted", hinted},
+            // In an object of their own, as "characters" above is the text; all 0 for a page
+            // typed without measures.
+            {"measures", QJsonObject{{"characters", page.measures.characters},
+                                     {"keys", page.measures.keys},
+                                     {"backspaces", page.measures.backspaces},
+                                     {"erased", page.measures.erased},
+                                     {"committed", page.measures.committed},
+                                     {"wordCharacters", page.measures.wordCharacters},
+                                     {"selections", page.measures.selections},
+                                     {"wrong", page.measures.wrong},
+                                     {"idealKeys", page.measures.idealKeys}}}};
 }
 
 Page fromJson(const QJsonObject& o) {
@@ -125,6 +136,21 @@
     page.errors = o["errors"].toInt();
     page.strokes = unpack(o["characters"].toString(),
                           QByteArray::fromBase64(o["times"].toString().toLatin1()));
+    // The counts behind the typing measures, each held to 0..kMostCount; absent in older files,
+    // which leaves them all 0 and so the page without measures.
+    const QJsonObject measures = o["measures"].toObject();
+    const auto count = [&measures](const char* name) {
+        return qBound(0, measures[QLatin1String(name)].toInt(), kMostCount);
+    };
+    page.measures.characters = count("characters");
+    page.measures.keys = count("keys");
+    page.measures.backspaces = count("backspaces");
+    page.measures.erased = count("erased");
+    page.measures.committed = count("committed");
+    page.measures.wordCharacters = count("wordCharacters");
+    page.measures.selections = count("selections");
+    page.measures.wrong = count("wrong");
+    page.measures.idealKeys = count("idealKeys");
     // Each stroke's code, what came instead and the hint's state; absent in older files.
     const QJsonArray codes = o["codes"].toArray(), wrongs = o["wrongs"].toArray(),
                      hinted = o["hinted"].toArray();
